Tidy the process set-up code without changing what it does. ProcessSetup buries the check for closed standard descriptors in nested conditions. OnShutdownSignal mixes three jobs: choosing the signals, blocking them and configuring a thread. The signal set it builds has to live in a static local only so that the watcher can receive it through an untyped pointer, and ReExecute builds its own set by hand as well. We want these functions to read as short sequences of steps, with the shutdown signals stated in one place. Callers must see the same behaviour as today.

The functions I am looking at are small, but they do their system-call work inline, and this hides the few decisions that matter. In OnShutdownSignal those decisions are which signals count as a shutdown request, that they are blocked before the watcher exists, and that a failed start can be tried again. At present they sit among sigemptyset, sigaddset and four pthread_attr calls.

The most awkward part is how the signal set travels. OnShutdownSignal declares set as a static local, fills it, and passes its address as the thread argument. SignalWatcher then casts the void pointer back to sigset_t* and gives it to sigwait. The static storage is necessary, because the watcher is detached and keeps using the set after OnShutdownSignal returns. Nothing at the declaration says so, however, and someone who drops the static as a clean-up leaves the watcher reading a dead stack slot.

The cause is that the pair SIGINT and SIGTERM has no definition of its own; it exists only as the contents of that variable. If a function returns the set by value, both users can ask for it. OnShutdownSignal needs it for the length of one pthread_sigmask call, and SignalWatcher can keep a copy on its own stack, which lives as long as its endless loop does. The thread argument, the cast and the static then have no purpose left.

ReExecute also prepares a set by hand, an empty one, to clear the mask before execv. A helper that builds a set from a list of signals serves both functions: the shutdown set is that helper with two signals, and the empty set is the helper with none. I write it with std::initializer_list, so a call names its signals in place, and this needs the matching standard header. ReExecute has to keep SIG_SETMASK with an empty set. Unblocking only the two shutdown signals would look tidier, but it would leave any other blocked signal blocked across execv, which differs from today.

I considered a constant sigset_t at namespace scope instead of a function. It would need dynamic initialisation, because the set is filled by library calls, and its value would then depend on initialisation order if anything used it before main. Building the set on demand costs a few instructions, and each of the two users does so once per call or thread start, so the function is the safer choice.

Creating the thread becomes a helper of its own, which returns whether pthread_create succeeded. It keeps the detached state and the 256 * 1024 byte stack, and destroys the attributes on both outcomes, as the present lines do. OnShutdownSignal assigns the result to watching, so a failure leaves watching false and a later call tries again. The order also has to hold: the mask is set before the thread is created, because the watcher inherits it and sigwait expects its signals to be blocked.

ProcessSetup has a different form of the same trouble. Its loop over descriptors 0 to 2 holds an if inside the for, and a second if inside that, before it reaches dup2. Moving the body into a helper that takes one descriptor lets the conditions become early returns. The first condition needs care when inverted: the present code acts when fcntl returns -1 and errno is EBADF, so the helper must return when the result is not -1 or errno is not EBADF. The short-circuit still reads errno only after a failed fcntl.

As an example, take a process started with descriptor 1 closed and descriptor 0 open. Under the present lines fcntl(1, F_GETFD) gives -1 with EBADF, open uses O_WRONLY and returns 1 as the lowest free number, and since opened equals fd nothing more happens. The new helper makes the same two calls and returns at the second check. The dup2 branch looks almost dead, but it is not quite. If descriptor 0 is closed and opening /dev/null for it fails, a successful open for a closed descriptor 1 returns 0, and the code must duplicate 0 onto 1 and then close 0. I therefore keep that branch.

For the signal side, suppose the process receives SIGTERM after OnShutdownSignal(OnSignal). Today sigwait returns 0, sig holds SIGTERM, and the watcher calls the handler with it. With the set built inside the watcher the members are the same two signals, so the result is the same. A second call to OnShutdownSignal with another handler still replaces shutdownHandler and returns early, because watching is true.

The exported signatures stay as they are, so the applications that pass OnSignal, and the one that calls ReExecute for a reload, need no change. The helpers belong in the unnamed namespace beside the watcher, since no other file has a reason to call them.

Since this is meant to preserve behaviour, a test should pin down what a process can observe from outside. A child started with descriptors 0 to 2 closed should find all three open after ProcessSetup. A child that installs a handler and is sent SIGINT, then SIGTERM, should see the handler called with each number. After ReExecute the new run should start with an empty signal mask, which pthread_sigmask can report when it is called with a null new set.

@@ -12,52 +12,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace vireo::platform {
 
 namespace {
 void (*shutdownHandler)(int) = nullptr;
 
-void* SignalWatcher(void* arg) {
-    sigset_t* set = static_cast<sigset_t*>(arg);
+// The set of exactly the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signals that ask the process to stop.
+sigset_t ShutdownSignals() {
+    return SignalSet({SIGINT, SIGTERM});
+}
+
+void* SignalWatcher(void*) {
+    const sigset_t set = ShutdownSignals();
     for (;;) {
         int sig = 0;
-        if (sigwait(set, &sig) == 0 && shutdownHandler != nullptr) shutdownHandler(sig);
+        if (sigwait(&set, &sig) == 0 && shutdownHandler != nullptr) shutdownHandler(sig);
     }
     return nullptr;
+}
+
+// Runs SignalWatcher on a small detached thread; false when the thread cannot be created.
+bool StartSignalWatcher() {
+    pthread_t watcher;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    const bool started = pthread_create(&watcher, &attr, SignalWatcher, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Opens /dev/null as the given standard descriptor when that one is closed.
+void ReopenIfClosed(int fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+    const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened < 0 || opened == fd) return;
+    dup2(opened, fd);
+    close(opened);
 }
 } // namespace
 
 void ProcessSetup() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (opened >= 0 && opened != fd) {
-                dup2(opened, fd);
-                close(opened);
-            }
-        }
-    }
+    for (int fd = 0; fd <= 2; ++fd) ReopenIfClosed(fd);
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 void OnShutdownSignal(void (*handler)(int signal)) {
-    static sigset_t set;
     shutdownHandler = handler;
     static bool watching = false;
     if (watching) return;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = ShutdownSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_t watcher;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    watching = pthread_create(&watcher, &attr, SignalWatcher, &set) == 0;
-    pthread_attr_destroy(&attr);
+    watching = StartSignalWatcher();
 }
 
 void ExitProcess(int code) {
@@ -71,8 +89,7 @@
 void ReExecute(char** argv) {
     // The shutdown signals are blocked in every thread and the mask survives exec: the new
     // run must start with them deliverable, as a fresh process does.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     std::fflush(stdout);
     execv("/proc/self/exe", argv);
